The installer action tests need to be easier to diagnose and a little stricter. One long feature test pushes a single session through every objection, so later checks run with properties left over from unrelated earlier steps. It also never shows that a web server objection goes away once the user corrects the choice or IIS becomes available. The monitor service test likewise mixes the successful case with the missing-table failure. Please give each rule its own test with a clean starting state, keep the existing expectations, and cover recovery after an objection or a missing table.

ObjectionsInOrder is really four tests in one body. It checks the objection to choosing both web servers, the objection to choosing neither, the accepted Perl versions, and the objection to choosing IIS when IIS is absent. All of them share session_, and each step changes only a property or two, so the inputs of a late check are the sum of everything set above it. To know what the last check runs with, I have to replay the whole body in my head.

That accumulation has a concrete cost. The property that permits having no web server is set to "1" halfway through and is never cleared. The final check, with PerlVersion "5008", IISVersion "" and Choose(3, -1), therefore runs with that permission still in force, although the rule about a missing IIS has nothing to do with it. If the action ever tied the two together by mistake, this test would not notice.

There is also a gap in what the sequence proves. The only objection it shows giving way to an empty verdict is the Perl one, when the loop moves PerlVersion from "" to "5006" and "5008". After the objection to both web servers, the test goes straight to another objection, and after the IIS objection it simply ends. The verdict is read from _InvalidFeatureStates, a property that persists between runs in the same session, so a flag left behind after a corrected choice is precisely the mistake worth guarding against here.

I split the body by rule, so that each test starts from the state SetUp gives: Perl "5008", IIS "600" and no feature chosen. Every message text that is compared today is still compared in full, and the 5010 check stays an inequality, because I have no basis in these lines for the exact text it produces. Resetting properties by hand between steps in the one long test would be the smaller change, but then every new step would have to remember what to undo. A fresh fixture object per test does that for free.

For the objection to both web servers, the present code checks Choose(3, 3) only with PerlVersion already "", so the one check covers the message and its precedence over Perl together. The new test first runs Choose(3, 3) with PerlVersion "5008" and expects "1:Please choose either IIS or Apache, but not both.", then empties PerlVersion and expects the same text. After that it restores "5008", goes back to Choose(3, -1) and expects "". That final state is the same choice and the same versions as the opening check, so the only new thing it can reveal is a stale flag.

The test for no web server has the same shape. Choose(2, 2) with a good Perl must already object, and emptying PerlVersion must not change the text. Setting the permission then brings the Perl objection forward, as it does today, and putting "5008" back must give "". The Perl version test sets the permission and Choose(2, 2) itself, so the loop and the 5010 check run under the same choices as before. It ends by returning to "5008" and expecting an empty verdict after the rejected version.

The IIS test is the one place where an existing check gets different surroundings, since the permission is no longer set. With Choose(3, -1) a web server is chosen, so the permission should not matter, and the expected text stays the same. I infer this from the objection it lifts, which concerns having no web server at all; the action's own code probably confirms it. The test then sets IISVersion to "600" and expects "", which again matches a combination the tests already accept.

The monitor service test has a related problem. It builds two Session objects by hand and binds the same action to each with a long repeated line, although ActionTest::Bind produces exactly that binding from the action's name. Worse, its early assertions are fatal. If the first run fails, or the table does not hold exactly one row, the function returns before the session without a table is ever tried, and one fault hides the result of an independent check. A small fixture that binds the action in SetUp lets the two cases stand apart.

In the separate failure case, the first run without a ServiceControl table must still give 1603. I then add the table to the same session, run the action again, and expect 0 and one row. This shows that the missing table is what caused the failure, and that a failed run does not spoil the next one. It needs the same column list as the successful case, so the fixture keeps that list in one helper, and a mismatch between the two cases cannot creep in. The table is not added in SetUp, because the failure case depends on its absence.

The comment at the top of the file says that the feature tests change one session step by step and that each check depends on what was set before it. That becomes misleading once every test has its own session, so it has to describe the shared starting state instead. Steps inside one test still build on each other, and the comment should say so, because the recovery checks rely on it.

@@ -2,8 +2,8 @@
  * Checks two installer actions by the properties and table rows they leave in a session.
  * CheckFeatureStatesUI weighs the chosen IIS and Apache features against the Perl and IIS versions
  * and reports one objection at a time; SchedMonitorSvcStart adds a row to the ServiceControl
- * table. The feature tests change one session step by step, so each check depends on the
- * properties and choices set before it.
+ * table. Each test has a session of its own. The feature tests start with Perl 5.8 and IIS 6.0
+ * present and no feature chosen; within one test, a check builds on the steps before it.
  */
 #include "action_fixture.h"
 
@@ -33,18 +33,35 @@
   }
 };
 
-TEST_F(FeatureStates, ObjectionsInOrder) {
+TEST_F(FeatureStates, RejectsBothWebServers) {
   Choose(3, -1);
   EXPECT_EQ(Check(), "");
   Choose(3, 3);
+  EXPECT_EQ(Check(), "1:Please choose either IIS or Apache, but not both.");
   Set("PerlVersion", "");
   EXPECT_EQ(Check(), "1:Please choose either IIS or Apache, but not both.");  // Perl waits
+  // A corrected choice withdraws the objection.
+  Set("PerlVersion", "5008");
+  Choose(3, -1);
+  EXPECT_EQ(Check(), "");
+}
+
+TEST_F(FeatureStates, RejectsNoWebServerUnlessAllowed) {
   Choose(2, 2);
+  EXPECT_EQ(Check(), "1:Either the IIS or Apache feature must be selected.");
+  Set("PerlVersion", "");
   EXPECT_EQ(Check(), "1:Either the IIS or Apache feature must be selected.");
   // Lifts the objection to having no web server, which lets the Perl objection behind it come
   // through.
   Set("TOLVEX_ALLOW_NO_WEB_SERVER", "1");
   EXPECT_EQ(Check(), "1:Tolvex requires ActiveState Perl 5.6 or 5.8. You need to install Perl before installing Tolvex.");
+  Set("PerlVersion", "5008");
+  EXPECT_EQ(Check(), "");
+}
+
+TEST_F(FeatureStates, AcceptsPerl56And58) {
+  Set("TOLVEX_ALLOW_NO_WEB_SERVER", "1");
+  Choose(2, 2);
   for (const char* version : {"5006", "5008"}) {
     Set("PerlVersion", version);
     EXPECT_EQ(Check(), "") << version;
@@ -52,9 +69,15 @@
   Set("PerlVersion", "5010");
   EXPECT_NE(Check(), "");
   Set("PerlVersion", "5008");
+  EXPECT_EQ(Check(), "");
+}
+
+TEST_F(FeatureStates, RejectsIisWhenNotInstalled) {
   Set("IISVersion", "");
   Choose(3, -1);
   EXPECT_EQ(Check(), "1:The IIS feature can't be selected because IIS does not appear to be installed.");
+  Set("IISVersion", "600");
+  EXPECT_EQ(Check(), "");
 }
 
 TEST_F(FeatureStates, ApacheByDefaultWarnsOnce) {
@@ -68,12 +91,22 @@
   EXPECT_EQ(Check().substr(0, 18), "1:Tolvex requires ");
 }
 
-TEST(MonitorService, AddsOneTemporaryServiceControlRow) {
-  installer_model::Session session;
-  session.AddTable(u"ServiceControl", {u"ServiceControl", u"Name", u"Event", u"Arguments", u"Wait", u"Component_"});
-  session.BindCustomAction(u"SchedMonitorSvcStart", ActionKind::kImmediate, Library().Action("_SchedMonitorSvcStart@4"));
-  ASSERT_EQ(session.DoAction(u"SchedMonitorSvcStart"), 0u);
-  const installer_model::Table* table = session.FindTable(u"ServiceControl");
+class MonitorService : public ActionTest {
+ protected:
+  void SetUp() override {
+    ActionTest::SetUp();
+    Bind("SchedMonitorSvcStart");
+  }
+  // Left to each test, since a package without the table is a case of its own.
+  void AddServiceControlTable() {
+    session_.AddTable(u"ServiceControl", {u"ServiceControl", u"Name", u"Event", u"Arguments", u"Wait", u"Component_"});
+  }
+};
+
+TEST_F(MonitorService, AddsOneTemporaryServiceControlRow) {
+  AddServiceControlTable();
+  ASSERT_EQ(Run("SchedMonitorSvcStart"), 0u);
+  const installer_model::Table* table = session_.FindTable(u"ServiceControl");
   ASSERT_EQ(table->rows.size(), 1u);
   const auto& row = table->rows[0];
   EXPECT_TRUE(row.temporary);
@@ -84,12 +117,15 @@
   EXPECT_TRUE(std::holds_alternative<std::monostate>(row.values[3]));
   EXPECT_EQ(std::get<int>(row.values[4]), 0);
   EXPECT_EQ(std::get<std::u16string>(row.values[5]), u"CtlMonitorService");
-  EXPECT_EQ(N(session.Log().front().text), "SchedMonitorSvcStart:  Adding row to the ServiceControl table.");
+  EXPECT_EQ(N(session_.Log().front().text), "SchedMonitorSvcStart:  Adding row to the ServiceControl table.");
+}
 
+TEST_F(MonitorService, FailsOnlyWhileTheTableIsMissing) {
   // Without the table there is nowhere to add the row, and the action fails.
-  installer_model::Session noTable;
-  noTable.BindCustomAction(u"SchedMonitorSvcStart", ActionKind::kImmediate, Library().Action("_SchedMonitorSvcStart@4"));
-  EXPECT_EQ(noTable.DoAction(u"SchedMonitorSvcStart"), 1603u);
+  EXPECT_EQ(Run("SchedMonitorSvcStart"), 1603u);
+  AddServiceControlTable();
+  EXPECT_EQ(Run("SchedMonitorSvcStart"), 0u);
+  EXPECT_EQ(session_.FindTable(u"ServiceControl")->rows.size(), 1u);
 }
 
 }  // namespace
